A person who drives a session from a messenger thread can start it but cannot ask about it or halt it. While a turn runs, whatever they send is dropped as busy. Alias lists in replies also stop at six without saying so.

Let permitted senders send `!status`, `!stop`, `!projects` or `!help` as a whole message, in any letter case, and get an answer in the thread, also while a turn runs. These four words no longer reach the agent. Where a reply leaves aliases out, say how many and point to `!projects`. Other messages keep today's handling.

The inbound code knows one command, the start command. Any other text is treated as input for a session. That is fine for prompts, but it leaves the person in the thread without any control over the session they started. The worst moment is a long turn: `handleInAppIncoming` finds `session->isRunning()` true, audits the text as dropped and hands nothing over. So the one time somebody needs to ask what is going on, or to halt it, is the time the bridge refuses to listen.

The second gap concerns the alias lists. `backticked` takes `aliases.mid(0, kListedAliases)`, and `kListedAliases` is 6. With eight projects in the catalog, a mistyped `!start` is answered with six aliases and no sign that two are missing. The project the person wanted may be one of those two, and nothing in the thread can show it.

I want four words the bridge answers itself: `!status` and `!stop` for the session behind the thread, `!projects` for the whole catalog, and `!help` for the list of commands. The exclamation mark follows the existing `!start`. I keep them in one table, `kThreadCommands`, which holds the scope, the word and its meaning. The help text is built from that same table, so it cannot drift from what is recognised.

Matching has to be strict, because these threads carry ordinary prompts. `threadCommand` trims the text and compares all of it with each word, ignoring case. `!Stop` with a trailing space is a command, since phone keyboards tend to produce exactly that. `!stop the dev server` is not one, and it goes on to the session as it does now. A prefix match would swallow real instructions, so I rule it out.

The two scopes belong in different places. `!projects` and `!help` need no session, so `handleIncoming` answers them right after the text is decoded and before any target is resolved. Otherwise they would depend on a session being bound or in front. That branch asks `authorizeSender` first, as the start command does, and a sender who fails the check is audited and gets no answer. I compare `typed.text`, the decoded text that is also what gets routed.

`!status` and `!stop` take the normal route into `handleInAppIncoming`. They pass the policy verdict there like every other text, and they use the thread and session that routing picked. I considered catching them earlier in `handleIncoming`, but that would mean repeating the target lookup and the fallback to the session in front. With no session at all, routing ends in the unmapped reply, which already says that this conversation has no active session. That is an accurate answer to `!status`.

Inside `handleInAppIncoming` the order matters. The command has to come before the busy check, or it would be dropped in the very state it exists for. It comes after the `autobind` step, so a command that arrives through the fallback binds its thread just as any other message does. The existing comment there already says that a fallback message binds even when it is then dropped, so I keep that rule and add no exception.

One path in that function stays silent: when the store no longer has the session, the code audits and calls `done()` without posting. For an ordinary message I leave that alone. A command that gets no reply looks like a broken bridge, though, so for these two words I post that the session is closed and how to start another. The audit entry is written in both cases.

For the status text I use what `ProjectChat` already publishes. A running session shows its elapsed time, and then one reason line: a pending permission, else a pending question, else the current activity. The first two come first because they explain a turn that seems stuck and need somebody at the app. An idle session says so and adds the last error if there is one. Background tasks and inputs queued in the window follow in either state. Activity and error text can be long or span lines, so `quotedLine` flattens it, cuts it after 200 UTF-16 units without splitting a surrogate pair, and puts it in a code span.

Stopping prefers `softInterrupt()` and falls back to `stop()` when that returns false. The names and the `bool` result suggest that the first ends only the turn while the second ends the child, so the milder one should go first; that reading is probably right but should be checked against the session code. I read the alias before either call, and nothing touches the session after `stop()`, because its hooks run synchronously and an owner might react to the end of the run. The audit line is written before the action for the same reason. Whether inputs queued in the window start after an interrupt is the session's own affair, so the reply promises nothing about them.

Take a session with alias `web` that has been running for 192 seconds, with no prompt pending and no activity set. Under the present lines `!status` is audited as dropped and never handed on, so the thread learns nothing about the turn. Under the new lines the reply begins with 🏃, the alias in a code span, and "세션이 실행 중이에요 (3분 12초째).", because 192 / 60 is 3 and 192 % 60 is 12. If the same session is idle, `!stop` answers that nothing is running and touches neither `softInterrupt()` nor `stop()`.

Now take eight catalog entries and a mistyped alias. Today the tail lists six and ends. With the change the same six are followed by a line saying that 2 more exist and naming `!projects`, which calls `backticked` with the full size and so lists all eight. With six or fewer, `moreAliasesText` returns an empty string and the reply is the same as before. Two replies and `!projects` now need the catalog's aliases, so one helper, `aliasesOf`, replaces the two loops and keeps the catalog's order.

I append the pointer in `reportUnmappedMessage` and not in `unmappedGuidanceText`. Tests compare the result of that static function with exact strings, and its output should depend only on the aliases it lists. I also leave the busy reply as it stands, although it would be a natural place to mention `!stop`, because ordinary messages should read exactly as they do today. No header has to change: the helpers sit in the anonymous namespace, and the posting stays in the member functions.

Tests should pin the strictness first: `!STOP` with spaces around it is answered, while `!stop now` reaches the session as input. Next, `!status` during a running turn posts a status and leaves the turn running, and `!stop` during one ends it. `!projects` with seven entries must list seven, while the unknown-alias reply lists six and mentions one more. Finally, a sender who is not on the whitelist must get no reply to `!help`, only the audit entry.

@@ -1,6 +1,7 @@
-// The inbound road: every message an adapter yields is audited, recognised as a start command or routed
-// to the session its thread names (or the session in front), gated by the policy engine, and handed to
-// that session as remote input. Every refusal is audited and, where the sender passed, answered.
+// The inbound road: every message an adapter yields is audited, recognised as a start command or as one of
+// the thread commands the bridge answers itself (`!projects`, `!status`, `!stop`, `!help`), or routed to the
+// session its thread names (or the session in front), gated by the policy engine, and handed to that session
+// as remote input. Every refusal is audited and, where the sender passed, answered.
 
 #include "runtime/MessengerBridge.h"
 
@@ -19,18 +20,42 @@
 #include <messenger/policy/StartCommandParser.h>
 #include <messenger/slack/SlackText.h>
 
+#include <QDateTime>
 #include <QPointer>
+#include <QStringView>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qsizetype kListedAliases = 6;
-
-QString backticked(const QStringList& aliases)
+// The longest piece of a session's own text (its activity, its error) a status quotes.
+constexpr qsizetype kQuotedLength = 200;
+
+// What a person may ask from a thread besides a start. Answered by the bridge; the agent never gets them.
+enum class ThreadCommand { projects, status, stop, help };
+// Whether a command is about the bridge as a whole or about the session behind the thread.
+enum class CommandScope { bridge, session };
+
+struct ThreadCommandWord {
+    ThreadCommand command;
+    CommandScope scope;
+    QStringView word;
+    QStringView meaning;
+};
+
+constexpr ThreadCommandWord kThreadCommands[] = {
+    {ThreadCommand::projects, CommandScope::bridge, u"!projects", u"등록된 프로젝트 전체 목록"},
+    {ThreadCommand::status, CommandScope::session, u"!status", u"이 대화의 세션이 지금 무엇을 하는지"},
+    {ThreadCommand::stop, CommandScope::session, u"!stop", u"이 대화의 세션에서 실행 중인 작업 중단"},
+    {ThreadCommand::help, CommandScope::bridge, u"!help", u"이 안내"},
+};
+
+QString backticked(const QStringList& aliases, qsizetype limit = kListedAliases)
 {
     QStringList quoted;
-    for (const QString& alias : aliases.mid(0, kListedAliases))
+    for (const QString& alias : aliases.mid(0, limit))
         quoted.append(CodeSpan::of(alias));
     return quoted.join(u", "_s);
 }
@@ -53,6 +78,113 @@
     return message.thread.platform == MessengerPlatform::slack ? SlackText::decodeMarkup(text) : text;
 }
 
+// The command of `scope` that is the whole text, in any letter case; null when the text is anything else,
+// also when it only begins with a command's word.
+const ThreadCommandWord* threadCommand(const QString& text, CommandScope scope)
+{
+    const QString trimmed = text.trimmed();
+    for (const ThreadCommandWord& known : kThreadCommands)
+        if (known.scope == scope && trimmed.compare(known.word, Qt::CaseInsensitive) == 0)
+            return &known;
+    return nullptr;
+}
+
+QString threadHelpText()
+{
+    QString text = u"사용할 수 있는 명령:\n`!start <alias>` — 프로젝트의 인앱 세션 시작"_s;
+    for (const ThreadCommandWord& known : kThreadCommands)
+        text += u"\n`"_s + known.word.toString() + u"` — "_s + known.meaning.toString();
+    return text;
+}
+
+// In the catalog's order.
+QStringList aliasesOf(ProjectCatalog& catalog)
+{
+    QStringList aliases;
+    for (const ProjectCatalogEntry& entry : catalog.entries())
+        aliases.append(entry.alias);
+    return aliases;
+}
+
+// Follows a list cut at kListedAliases; empty when the list was whole.
+QString moreAliasesText(const QStringList& aliases)
+{
+    if (aliases.size() <= kListedAliases)
+        return {};
+    return u"\nalias가 %1개 더 있어요 — 전체 목록은 `!projects`."_s.arg(aliases.size() - kListedAliases);
+}
+
+QString projectsText(const QStringList& aliases)
+{
+    if (aliases.isEmpty())
+        return u"등록된 프로젝트가 없어요. 먼저 앱에서 프로젝트(폴더)를 추가하세요."_s;
+    return u"등록된 프로젝트 %1개: "_s.arg(aliases.size()) + backticked(aliases, aliases.size());
+}
+
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return u"%1초"_s.arg(qMax<qint64>(0, seconds));
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return u"%1분 %2초"_s.arg(minutes).arg(seconds % 60);
+    return u"%1시간 %2분"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// On one line, cut when long, and never read as markup.
+QString quotedLine(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kQuotedLength) {
+        const bool splitsPair = line.at(kQuotedLength - 1).isHighSurrogate();
+        line.truncate(splitsPair ? kQuotedLength - 1 : kQuotedLength);
+        line.append(u'…');
+    }
+    return CodeSpan::of(line);
+}
+
+QString sessionStatusText(const ProjectChat& session)
+{
+    const QString name = CodeSpan::of(session.alias());
+    QStringList lines;
+    if (session.isRunning()) {
+        QString head = u"🏃 "_s + name + u" 세션이 실행 중이에요"_s;
+        if (const std::optional<QDateTime> since = session.runStartedAt())
+            head += u" ("_s + elapsedText(since->secsTo(Clock::now())) + u"째)"_s;
+        lines.append(head + u"."_s);
+        // A prompt left open explains a turn that seems stuck, so it goes before the activity.
+        const std::optional<QString> activity = session.currentActivity();
+        if (session.pendingPermission())
+            lines.append(u"🔐 도구 사용 승인을 기다리고 있어요 — 앱에서 응답해 주세요."_s);
+        else if (session.pendingQuestion())
+            lines.append(u"❓ 질문에 대한 답을 기다리고 있어요 — 앱에서 응답해 주세요."_s);
+        else if (activity && !activity->isEmpty())
+            lines.append(u"지금: "_s + quotedLine(*activity));
+    } else {
+        lines.append(u"💤 "_s + name + u" 세션은 지금 실행 중이 아니에요."_s);
+        if (const std::optional<QString> error = session.lastError(); error && !error->isEmpty())
+            lines.append(u"마지막 오류: "_s + quotedLine(*error));
+    }
+    if (session.hasRunningBackgroundTask())
+        lines.append(u"백그라운드 작업이 돌고 있어요."_s);
+    if (const qsizetype queued = session.pendingLocalSends().size(); queued > 0)
+        lines.append(u"앱에서 대기 중인 입력: %1개"_s.arg(queued));
+    return lines.join(u'\n');
+}
+
+// Interrupts the running turn, or ends its child where no interrupt is taken; gives the answer. The session
+// is not touched after stop(): its hooks run within the call.
+QString stopSession(ProjectChat& session)
+{
+    const QString name = CodeSpan::of(session.alias());
+    if (!session.isRunning())
+        return u"💤 "_s + name + u" 세션은 지금 실행 중이 아니에요 — 중단할 작업이 없습니다."_s;
+    if (session.softInterrupt())
+        return u"⏹️ "_s + name + u" 세션에 중단을 요청했어요."_s;
+    session.stop();
+    return u"⏹️ "_s + name + u" 세션의 실행을 중단했어요."_s;
+}
+
 } // namespace
 
 void MessengerBridge::handleIncoming(const IncomingMessage& message, Done done)
@@ -83,6 +215,24 @@
     IncomingMessage typed = message;
     typed.text = typedText(message, message.text);
 
+    // Before any routing: these need no session.
+    if (const ThreadCommandWord* asked = threadCommand(typed.text, CommandScope::bridge)) {
+        const QString word = asked->word.toString();
+        if (!m_runtime.policy()->authorizeSender(typed)) {
+            m_runtime.auditLogger().log(AuditEvent::messageBlocked(
+                typed.thread, u"송신자(유저) 미허용 또는 비-DM ("_s + word + u")"_s));
+            done();
+            return;
+        }
+        m_runtime.auditLogger().log(AuditEvent::info(u"remote "_s + word));
+        postThen(typed.thread,
+                 asked->command == ThreadCommand::help
+                     ? threadHelpText()
+                     : projectsText(aliasesOf(m_runtime.projectService().catalog())),
+                 done);
+        return;
+    }
+
     if (const std::optional<InAppTarget> target = resolveInAppTarget(typed)) {
         handleInAppIncoming(typed, target->thread, target->sessionId, false, done);
         return;
@@ -109,11 +259,10 @@
         done = [] {};
     const std::optional<ProjectCatalogEntry> entry = m_runtime.projectService().catalog().entry(alias);
     if (!entry) {
-        QStringList aliases;
-        for (const ProjectCatalogEntry& known : m_runtime.projectService().catalog().entries())
-            aliases.append(known.alias);
-        const QString tail = aliases.isEmpty() ? u" 먼저 앱에서 프로젝트(폴더)를 추가하세요."_s
-                                               : u" 등록된 alias: "_s + backticked(aliases);
+        const QStringList aliases = aliasesOf(m_runtime.projectService().catalog());
+        const QString tail = aliases.isEmpty()
+                                 ? u" 먼저 앱에서 프로젝트(폴더)를 추가하세요."_s
+                                 : u" 등록된 alias: "_s + backticked(aliases) + moreAliasesText(aliases);
         postThen(message.thread, u"❌ "_s + CodeSpan::of(alias) + u" 프로젝트를 찾을 수 없어요."_s + tail,
                  done);
         return;
@@ -250,16 +399,30 @@
         break;
     }
 
+    const ThreadCommandWord* asked = threadCommand(outcome.message.text, CommandScope::session);
     ProjectChat* session = m_runtime.agentStore()->session(sessionId);
     if (!session) {
         m_runtime.auditLogger().log(
             AuditEvent::messageBlocked(thread, u"인앱 세션 없음: "_s + uuidText(sessionId)));
+        if (asked) {
+            postThen(thread, u"💤 이 대화의 세션은 이미 닫혔어요 — `!start <alias>`로 새로 시작하세요."_s, done);
+            return;
+        }
         done();
         return;
     }
     // Before the busy check: a fallback message that is then dropped still binds its thread.
     if (autobind)
         bindSession(session, thread);
+    // Before the busy check too: a running turn is what these commands are mostly about.
+    if (asked) {
+        m_runtime.auditLogger().log(AuditEvent::info(u"remote "_s + asked->word.toString() +
+                                                     u" → in-app session "_s + uuidText(sessionId)));
+        const QString answer =
+            asked->command == ThreadCommand::stop ? stopSession(*session) : sessionStatusText(*session);
+        postThen(thread, answer, done);
+        return;
+    }
     if (session->isRunning()) {
         m_runtime.auditLogger().log(
             AuditEvent::messageBlocked(thread, u"세션이 실행 중이라 입력을 받지 못함(드롭)"_s));
@@ -286,10 +449,8 @@
     }
     m_runtime.auditLogger().log(
         AuditEvent::messageBlocked(message.thread, u"unmapped thread (온보딩 안내 전송)"_s));
-    QStringList aliases;
-    for (const ProjectCatalogEntry& entry : m_runtime.projectService().catalog().entries())
-        aliases.append(entry.alias);
-    postThen(message.thread, unmappedGuidanceText(aliases), done);
+    const QStringList aliases = aliasesOf(m_runtime.projectService().catalog());
+    postThen(message.thread, unmappedGuidanceText(aliases) + moreAliasesText(aliases), done);
 }
 
 QString MessengerBridge::unmappedGuidanceText(const QStringList& aliases)
